In the flow layout tests where each child is placed and measures exactly its fixed size, the fixed sizes are written twice: once on the children and again in the measure table. The two can drift apart unnoticed. These tests also compare rectangles in differing ways, and most never check that a child was really placed or that the result has the expected number of children. State each child's size once, and check placement, count and rectangles the same way in all of them. Keep the present expectations, and let a failure still name its case and child.

The flow tests I am looking at share a shape. They build a list of `FlowChild` values, give a `TableMeasure` one size per child, call a layout function and compare the rectangles. In the tests at hand each measured size is simply the child's `fixedSize`, so the table restates what the child list already says.

That repetition is more than a matter of taste. In the vertical scroll test the children are `Fixed(0, 80)` and a default `FlowChild`, and the table below them reads `{ 0, 80 }, { 0, 0 }`. If somebody changes the 80 in one line and not in the other, the test still compiles, but it then describes a child whose measured size differs from its fixed size. The reader has to compare two lists by eye to know that this is not intended.

The checks are uneven as well. The loop in the gaps test asserts the number of children, expects `FlowSlot::Placed` for each one and then compares rectangles. The scroll test, the three horizontal tests and the test of the named rules index `result.children` directly and compare only `rect`. `FlowPlacement` starts out as `Skipped`, so a layout that computed a correct rectangle but forgot to set the slot would pass all five of those tests.

I want two small helpers next to `Fixed`. `FixedSizes` walks the children and returns their `fixedSize` values in order, which is exactly what the `TableMeasure` constructor takes. `ExpectPlaced` takes the result and the expected rectangles, asserts that the counts match, and then expects each child to be placed at its rectangle. Each helper takes over one half of the repeated shape, and the layout call between them stays visible in the test.

I considered a second constructor on `TableMeasure` that accepts the child list. Tables elsewhere are given as nested braces, and `FlowChild` is an aggregate, so a second vector overload could make such a braced list ambiguous. A free function avoids that risk, and `TableMeasure measure(FixedSizes(children))` also says at the call which sizes are used.

I also considered one function that builds the table, runs the layout and checks everything. It would hide which layout function runs and what the input is, and these tests are about precisely those two things: the scroll origins and the gap of 5 belong in plain sight. One of them also reads `measure.offers.back()` afterwards, so the measure object has to remain a local variable of the test.

The helpers suit only tests where each child is placed and measures its fixed size. A test whose child measures something other than its fixed size must keep its own table, because there the difference is the point. A test with hidden or floating children must keep checking slots one by one, since `ExpectPlaced` would rightly fail on them. I leave such tests alone instead of adding options to the helpers.

For the scroll test the values work out the same on both sides. Today the table holds (0, 80) and (0, 0). `FixedSizes` reads (0, 80) from the first child and (0, 0) from the default one, whose fixed size is zero on both axes. The expected rectangles are still (0, -15, 20, 65) and (0, 65, 20, 65), and the needed extent of 80 keeps its own check. What is new is that the test also demands two results, both `Placed`.

The test of the named rules gives a second example. Its children are `Fixed(0, 20)` and two defaults, so the derived table is (0, 20), (0, 0), (0, 0), as it is now. The bottom padding of 4 is set on the first child before the table is built, but `FixedSizes` reads only `fixedSize`, so the padding does not leak into the measurement. For the "column" case the rectangles remain (-7, 0, 43, 24), (-7, 29, 43, 62) and (-7, 67, 43, 86), with 86 needed.

That test stores its expectations in a plain array, `CUIRect rects[3]`, and loops up to a literal 3. To pass them to `ExpectPlaced` I turn the member into a `std::vector<CUIRect>`. The braced rows of the case table initialise a vector just as well, so they need no change. The literal 3 disappears, and a row with a missing rectangle now fails on the count, where the array would silently fill the gap with an empty rectangle.

Failure messages need some care, because a check inside a helper reports the helper's line. In the two table-driven tests I open a `SCOPED_TRACE` per case, with the child padding in one and `c.name` in the other, and the helper adds the child number. A wrong second rectangle in the "column" case is therefore still reported with "column" and "child 1". The trace also covers the check of `needed`, so that line no longer has to stream the name itself. In the tests with a single layout call, the test name and the child number are enough to find the rectangle.

`ASSERT_EQ` in a helper returns from the helper and not from the test. The assertion exists to protect the loop that indexes both lists with one counter, and that loop now sits in the same function, so the protection is complete. After the helper returns, the tests look at `needed` and in one case at the recorded offers, neither of which indexes the list of children, so carrying on after a count mismatch is harmless.

Several comments carry the arithmetic, and I do not want to lose them. In the horizontal gaps test the note on `(100 - 40) / 2` and the explanation that a row takes its gaps off once stay beside the rectangles they explain, so the expected list is spread over several lines there. The horizontal scroll test gets the same treatment for its remarks about the 64 pixels and the right padding. Where the comments precede the layout call, the expected rectangles fit on one line.

Nothing in the layout code is touched, and each literal rectangle and extent in these tests survives with its value. The stricter part should hold today, because the children concerned are all visible and not floating, which is what `Placed` stands for. What the tests must keep pinning down is the rectangles, the needed extents and the last offer of (64, 20), and they now also pin the slot and the number of children wherever the shared check is used.

@@ -59,6 +59,29 @@
     FlowChild child;
     child.fixedSize = CUISize(cx, cy);
     return child;
+}
+
+// The table for children that measure exactly their fixed size, one row per child. An axis without
+// a fixed size measures 0, so along the flow such a child stays adjustable.
+std::vector<CUISize> FixedSizes(const std::vector<FlowChild>& children)
+{
+    std::vector<CUISize> sizes;
+    for (const FlowChild& child : children) {
+        sizes.push_back(child.fixedSize);
+    }
+    return sizes;
+}
+
+// Expects one placed child per rectangle, in order. Tests with skipped or floating children check
+// their slots themselves.
+void ExpectPlaced(const FlowResult& result, const std::vector<CUIRect>& rects)
+{
+    // Returns on a mismatch, because the loop below indexes both lists with the same counter.
+    ASSERT_EQ(result.children.size(), rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(result.children[i].slot, FlowSlot::Placed) << "child " << i;
+        EXPECT_EQ(result.children[i].rect, rects[i]) << "child " << i;
+    }
 }
 
 } // namespace
@@ -131,20 +154,13 @@
     };
     for (const auto& c : cases) {
         std::vector<FlowChild> children;
-        std::vector<CUISize> sizes;
         for (int32_t h : c.heights) {
             children.push_back(Fixed(0, h));
-            sizes.push_back(CUISize(0, h));
         }
-        TableMeasure measure(sizes);
+        SCOPED_TRACE(testing::Message() << "padding " << c.childPadding);
+        TableMeasure measure(FixedSizes(children));
         const FlowResult result = LayoutVertical(Area(CUIRect(0, 0, 50, 100), c.childPadding), children, measure);
-        // Stops the test on a mismatch, because the loop below indexes both lists with the same
-        // counter.
-        ASSERT_EQ(result.children.size(), c.rects.size());
-        for (size_t i = 0; i < c.rects.size(); ++i) {
-            EXPECT_EQ(result.children[i].slot, FlowSlot::Placed);
-            EXPECT_EQ(result.children[i].rect, c.rects[i]) << "padding " << c.childPadding << " child " << i;
-        }
+        ExpectPlaced(result, c.rects);
     }
 }
 
@@ -183,15 +199,14 @@
 TEST(VerticalFlow, scroll_origin_moves_children_and_negative_space_gives_zero)
 {
     std::vector<FlowChild> children { Fixed(0, 80), FlowChild {} };
-    TableMeasure measure({ { 0, 80 }, { 0, 0 } });
+    TableMeasure measure(FixedSizes(children));
     FlowInput input = Area(CUIRect(0, 0, 20, 50));
     // The fixed child needs 80 of 50, so the adjustable one would get -30 and is held at 0. It
     // still has a position, right after its neighbour at -15 + 80 = 65, and the needed extent
     // stays 80 whatever the scroll.
     input.originY = -15;
     const FlowResult result = LayoutVertical(input, children, measure);
-    EXPECT_EQ(result.children[0].rect, CUIRect(0, -15, 20, 65));
-    EXPECT_EQ(result.children[1].rect, CUIRect(0, 65, 20, 65));
+    ExpectPlaced(result, { CUIRect(0, -15, 20, 65), CUIRect(0, 65, 20, 65) });
     EXPECT_EQ(result.needed, 80);
 }
 
@@ -224,15 +239,17 @@
     // With no fixed height the child takes the row's 40 less both vertical paddings, giving 5 to
     // 35.
     children[0].padding = CUIRect(0, 5, 0, 5);
-    TableMeasure measure({ { 30, 0 }, { 0, 0 }, { 0, 0 } });
+    TableMeasure measure(FixedSizes(children));
     FlowInput input = Area(CUIRect(0, 0, 100, 40), 5);
     input.originY = -50; // a row's children always start at the area's top
     const FlowResult result = LayoutHorizontal(input, children, measure);
-    EXPECT_EQ(result.children[0].rect, CUIRect(0, 5, 30, 35));
-    EXPECT_EQ(result.children[1].rect, CUIRect(35, 0, 65, 40)); // expand (100 - 40) / 2
-    // Unlike a column, a row takes the gaps off once: 100 - 30 - 30 - 10 leaves 30, and the row
-    // ends flush with the area.
-    EXPECT_EQ(result.children[2].rect, CUIRect(70, 0, 100, 40));
+    ExpectPlaced(result, {
+        CUIRect(0, 5, 30, 35),
+        CUIRect(35, 0, 65, 40), // expand (100 - 40) / 2
+        // Unlike a column, a row takes the gaps off once: 100 - 30 - 30 - 10 leaves 30, and the
+        // row ends flush with the area.
+        CUIRect(70, 0, 100, 40),
+    });
     EXPECT_EQ(result.needed, 100);
 }
 
@@ -240,26 +257,27 @@
 {
     std::vector<FlowChild> children(2);
     children[0].minSize = CUISize(300, 0);
-    TableMeasure measure({ { 0, 0 }, { 0, 0 } });
+    TableMeasure measure(FixedSizes(children));
     // The minimum uses up more than the whole row, so the last child's remainder is negative and
     // becomes an empty rectangle placed at 300, after its neighbour.
     const FlowResult result = LayoutHorizontal(Area(CUIRect(0, 0, 100, 10)), children, measure);
-    EXPECT_EQ(result.children[0].rect, CUIRect(0, 0, 300, 10));
-    EXPECT_EQ(result.children[1].rect, CUIRect(300, 0, 300, 10));
+    ExpectPlaced(result, { CUIRect(0, 0, 300, 10), CUIRect(300, 0, 300, 10) });
 }
 
 TEST(HorizontalFlow, the_horizontal_scroll_moves_the_row_and_right_paddings_stay_outside_the_child)
 {
     std::vector<FlowChild> children { Fixed(30, 0), FlowChild {} };
     children[0].padding.right = 6;
-    TableMeasure measure({ { 30, 0 }, { 0, 0 } });
+    TableMeasure measure(FixedSizes(children));
     FlowInput input = Area(CUIRect(0, 0, 100, 20));
     input.originX = -10;
     const FlowResult result = LayoutHorizontal(input, children, measure);
-    EXPECT_EQ(result.children[0].rect, CUIRect(-10, 0, 20, 20));
-    // The child starts at 20 + 6 = 26 and gets 100 - 30 - 6 = 64, ending at 90, which is the
-    // area's right edge moved by the scroll of -10.
-    EXPECT_EQ(result.children[1].rect, CUIRect(26, 0, 90, 20)); // the padding counted, not covered
+    ExpectPlaced(result, {
+        CUIRect(-10, 0, 20, 20),
+        // The child starts at 20 + 6 = 26 and gets 100 - 30 - 6 = 64, ending at 90, which is the
+        // area's right edge moved by the scroll of -10.
+        CUIRect(26, 0, 90, 20), // the padding counted, not covered
+    });
     EXPECT_EQ(result.needed, 100);
     EXPECT_EQ(measure.offers.back(), CUISize(64, 20));
 }
@@ -359,7 +377,7 @@
     const struct {
         const char* name;
         FlowRules rules;
-        CUIRect rects[3];
+        std::vector<CUIRect> rects;
         int32_t needed;
     } cases[] = {
         { "column", kColumnFlow, { { -7, 0, 43, 24 }, { -7, 29, 43, 62 }, { -7, 67, 43, 86 } }, 86 },
@@ -370,14 +388,13 @@
     for (const auto& c : cases) {
         std::vector<FlowChild> children { Fixed(0, 20), FlowChild {}, FlowChild {} };
         children[0].padding.bottom = 4;
-        TableMeasure measure({ { 0, 20 }, { 0, 0 }, { 0, 0 } });
+        SCOPED_TRACE(c.name);
+        TableMeasure measure(FixedSizes(children));
         FlowInput input = Area(CUIRect(0, 0, 50, 100), 5);
         input.originX = -7;
         const FlowResult result = LayoutFlow(c.rules, input, children, measure);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(result.children[i].rect, c.rects[i]) << c.name << " child " << i;
-        }
-        EXPECT_EQ(result.needed, c.needed) << c.name;
+        ExpectPlaced(result, c.rects);
+        EXPECT_EQ(result.needed, c.needed);
     }
 }
 
